The button style tests leave parts of the sprite contract unchecked. The four-state case says nothing about the pressed column, and the two-state case only looks for a hover selector, not for which part of the image each state gets. Scale is exercised only together with an out-of-range state count, and no case leaves the state count and scale to their defaults. Please cover these, and check that an out-of-range state count gives the same style sheet as four states. A wrong column or a changed default would otherwise alter buttons unnoticed. The existing checks should stay.

The data rows for buttonStyle describe a sprite split into state columns, but they pin that split unevenly. In the 4 states row, the normal, hover and disabled rules are checked with their exact slices, while pressed is missing from both the comment and the present list. The header of CQssManager gives the order as normal, hover, pressed, disabled, so pressed is the third column. If its rule pointed at the hover column, the row would still pass, and a button would simply show the wrong picture while held down.

The 2 states row is weaker still. It checks the fixed size of 100x40, the presence of QPushButton:hover and the absence of :pressed and :disabled. None of those strings shows which half of the 200-pixel image belongs to which state, so swapped normal and hover columns would satisfy it. The slices follow from the same arithmetic as the four-state row: normal cuts 100 pixels from the right, and hover cuts 100 pixels from the left.

The third gap is that two behaviours share one row. The only case with scale 2 also passes 9 as the states value, so a failure there could come from the fallback to 4 or from the scaling. A row with two valid states at scale 2 separates them. For a 200x40 image, one column is 100x40 and half of that is 50x20, so I expect that fixed size and min-width: 50px, with the pressed and disabled selectors still absent.

The defaults need a different shape of test. setButtonStyle declares states = 4 and scale = 1, but buttonStyle always passes both arguments, so those defaults are never used by it. I could add a flag column to the table to say whether the arguments are passed, but that would put a branch into the shared test body for the sake of one row. A separate slot that styles one button with explicit values and another with only the path is easier to read. It compares the two sheets as a whole and checks the 100x40 size directly, so it does not rest on the explicit call alone.

That same slot is the natural place to tighten the out-of-range case. The existing row with 9 finds :disabled and min-width: 50px, which shows that four columns are probably used but does not compare the slices. Comparing the sheet for 9 states with the sheet for 4 states, at the same scale and with the same image, says exactly what the row's name claims. The image path has to be identical in both calls, because the path is part of each rule.

For the pressed column, I look for the :pressed selector and the slice text url(%1) 0 100 0 200} as two separate strings. The full selector list of the pressed rule is something I would only be guessing at, since checked buttons probably share some of these rules. The slice alone is still specific: in a 400-pixel image, hover gives 0 200 0 100, so it cannot be mistaken for the third column. I treat the hover slice of the two-state row in the same way and keep its selector check beside it.

As an example, suppose the pressed rule used 0 200 0 100 for a 400x40 sprite. Under the present 4 states row, all three expected strings are found and the case passes. With the stronger row, 0 100 0 200 is missing and QVERIFY2 prints the sheet. Likewise, a default scale of 2 would go unnoticed by buttonStyle today, whereas the new slot would get 50x20 where it expects 100x40.

Both test bodies now need a red sprite on disk, so the three lines that create and save it become a small static function that returns the result of QImage::save, and each caller wraps it in QVERIFY. The path containing %1 stays in buttonStyle, where it matters for the substitution. The new slot uses a plain name, because it compares finished sheets and replaces nothing. The row with 9 states and scale 2 keeps its values and its expectations.

@@ -19,7 +19,16 @@
     void setStyleAppliesOnceAndIgnoresUnknown();
     void buttonStyle_data();
     void buttonStyle();
+    void buttonStyleDefaults();
 };
+
+// Writes a plain red image of the given size; returns whether it was saved.
+static bool saveSprite(const QString &path, const QSize &size)
+{
+    QImage sprite(size, QImage::Format_ARGB32);
+    sprite.fill(Qt::red);
+    return sprite.save(path);
+}
 
 void TestQssManager::sheetsRegisteredFromResources()
 {
@@ -68,17 +77,27 @@
     QTest::addColumn<QStringList>("absent");
 
     // A 400x40 sprite with 4 states splits into 100-pixel columns. Normal is the first column
-    // (right slice 300), hover the second (left 100, right 200) and disabled the fourth (left
-    // 300). The button is fixed to one column, 100x40.
+    // (right slice 300), hover the second (left 100, right 200), pressed the third (left 200,
+    // right 100) and disabled the fourth (left 300). The button is fixed to one column, 100x40.
     QTest::newRow("4 states")
         << QSize(400, 40) << 4 << 1 << QSize(100, 40)
         << QStringList{"QPushButton:hover, QPushButton:checked:hover {border-image: url(%1) 0 200 0 100}",
                        "QPushButton {border-image: url(%1) 0 300 0 0}",
+                       ":pressed", "url(%1) 0 100 0 200}",
                        "QPushButton:disabled {border-image: url(%1) 0 0 0 300}"}
         << QStringList{};
     // Two states give only normal and hover columns, so no pressed or disabled rule appears.
-    QTest::newRow("2 states") << QSize(200, 40) << 2 << 1 << QSize(100, 40)
-                              << QStringList{"QPushButton:hover"} << QStringList{":pressed", ":disabled"};
+    // Normal is the left half (right slice 100) and hover the right half (left slice 100).
+    QTest::newRow("2 states")
+        << QSize(200, 40) << 2 << 1 << QSize(100, 40)
+        << QStringList{"QPushButton {border-image: url(%1) 0 100 0 0}",
+                       "QPushButton:hover", "url(%1) 0 0 0 100}"}
+        << QStringList{":pressed", ":disabled"};
+    // Scale 2 with a valid states value: the 100x40 column becomes 50x20.
+    QTest::newRow("2 states at scale 2")
+        << QSize(200, 40) << 2 << 2 << QSize(50, 20)
+        << QStringList{"QPushButton:hover", "min-width: 50px"}
+        << QStringList{":pressed", ":disabled"};
     // A states value of 9 falls back to 4, and scale 2 halves each column: 100x40 becomes 50x20,
     // which also shows as min-width: 50px.
     QTest::newRow("states out of range count as 4")
@@ -98,9 +117,7 @@
     QTemporaryDir dir;
     // A path with "%1" in it must reach the rule unchanged.
     const QString path = dir.path() + "/sprite%1.png";
-    QImage sprite(image, QImage::Format_ARGB32);
-    sprite.fill(Qt::red);
-    QVERIFY(sprite.save(path));
+    QVERIFY(saveSprite(path, image));
 
     QPushButton button;
     CQssManager::setButtonStyle(&button, path, states, scale);
@@ -113,5 +130,27 @@
         QVERIFY(!button.styleSheet().contains(unexpected));
 }
 
+void TestQssManager::buttonStyleDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sprite.png";
+    QVERIFY(saveSprite(path, QSize(400, 40)));
+
+    QPushButton fourStates;
+    CQssManager::setButtonStyle(&fourStates, path, 4, 1);
+
+    // Without states and scale the sprite has four columns and keeps its full size.
+    QPushButton defaults;
+    CQssManager::setButtonStyle(&defaults, path);
+    QCOMPARE(defaults.minimumSize(), QSize(100, 40));
+    QCOMPARE(defaults.maximumSize(), QSize(100, 40));
+    QCOMPARE(defaults.styleSheet(), fourStates.styleSheet());
+
+    // A states value out of range gives the very same rules as 4.
+    QPushButton outOfRange;
+    CQssManager::setButtonStyle(&outOfRange, path, 9, 1);
+    QCOMPARE(outOfRange.styleSheet(), fourStates.styleSheet());
+}
+
 QUORVIN_TEST_MAIN(TestQssManager)
 #include "tst_qssmanager.moc"
